Parsing rich text costs more than it should. Labels are parsed again whenever their runs are requested for drawing, yet each pass copies every tag body, tag name and attribute into fresh strings and builds plain text one character at a time. Text with many '<' characters is worse: each one can trigger a search through the rest of the string, so the time grows with the square of the length. Parsing should avoid those temporary copies and the repeated searching. The resulting runs must stay exactly the same, including for rejected tags and stray '<' characters.

ParseRichText sits on a path that runs often. The drawer iterates over `t.Runs()` when it draws a label, and a label with rich text on gets its runs from this parser, probably once per frame for each visible label. Nothing in the parser is wrong in its results. The problem is how much temporary work it does to reach them, so I want to reduce that work and leave the output alone.

The first cost is copying. For every candidate tag, `text.substr(i + 1, end - i - 1)` creates a `std::string` for the body. `Attributes` then copies each key and value out of that body and returns them in a newly allocated vector of string pairs. The tag name is copied once more into `open`, and a closing tag makes another string through `body.substr(1)`. Short strings usually fit in the small-string buffer, but a body such as `sprite name="X" tint=1 color="#FFFFFF"` is 38 characters long, which typically means a heap allocation. The vector allocates for every opening tag regardless.

The second cost is the main loop. Plain characters go into `pending` one at a time with `pending += text[i++]`, and the finished string is then copied again into a run by `add`. An ordinary label without a single tag still passes through this loop character by character, although its whole text could be handed to `add` in one piece.

The third cost is the search. At each '<' the loop calls `text.find('>', i + 1)`, which reads to the end of the string when there is no '>' left. If a '>' does exist far ahead, the body up to it is copied and only then checked for a second '<'. A text with n '<' characters can therefore cause n long scans, or n long scans and copies, so the time is quadratic in the worst case.

All the intermediate pieces are substrings of `text`, which is a reference to a string that stays alive for the whole call. That makes `std::string_view` the natural tool: bodies, keys, values and open tag names can all refer to the original characters. `Attributes` fills a vector passed in by the caller and clears it first, so one `attrs` vector serves all the tags of a text and soon stops growing. The runs themselves still own their strings, because `TextRun::text` is a `std::string`, so no view escapes to a caller.

Lifetime needs some care. `open` keeps names from one tag to the next while `attrs` is cleared and refilled for later tags. This is safe because the views in `open` refer to the characters of `text` and not to elements of `attrs`. Taking `name` by value as a view, and not as a reference to `attrs[0].first`, makes that independence plain. If `open` held references into the vector instead, the next opening tag would invalidate them.

The number parsers need a small change because `strtol` and `strtof` require a terminated string, which a view does not guarantee. I let `ParseInt` and `ParseFloat` accept a view and build a local `std::string` from it, so the check on `*end` works as it does today. Switching to `std::from_chars` would avoid even that copy, but it treats leading whitespace and a leading plus sign differently, so some tags accepted today would be rejected. Numbers are short and appear only in size and sprite tags, so the remaining copy is a fair price for identical parsing.

For the main loop I replace `pending` with an index, `plain`, that marks where the text not yet added begins. The loop jumps straight from one '<' to the next and calls `find_first_of("<>", i + 1)` there. If that finds nothing, no tag can follow and the rest is plain text. If it finds another '<', the first one is plain and the loop continues from the second. Only when it finds '>' is there a body to try, and that body cannot contain '<'. Each scan stops where the next one begins, so the searching as a whole is linear in the length of the text.

Take `1 < 2 < 3 < 4`, which has 13 characters and '<' at indices 2, 6 and 10. The present loop searches for '>' from indices 3, 7 and 11, reading to the end each time, which is 10, 6 and 2 characters. The new loop stops at 6, then at 10, and only the last search reaches the end. Both versions produce one run holding the complete text. Three '<' characters make little difference, but the present total grows quadratically as more are added.

A rejected tag is the case most easily broken. For `a<q>b` the present code adds `a`, finds that `q` is not a tag it understands, puts `<q>b` into `pending` and finally appends that to the last run, giving a single run `a<q>b`. In the new loop, `a` is added and `plain` is set to 1, the index of the '<'. Since `tag` returns false, `plain` stays at 1, and after the loop `<q>b` is added and merges into the same run. Skipping to `end + 1` for the next search is correct because the rejected body holds no '<'. I keep the `runs.resize(before)` on rejection so that this guarantee does not change either.

I considered caching the parsed runs in the label instead. That would avoid repeated parsing altogether, but `color` is a public member that goes into the runs as the base colour, so a cache would have to notice changes to it as well as to the text. It would also need storage in the class declaration, which other files include. A cheaper parse also helps direct callers of `ParseRichText` and `StripRichText`, and it carries no risk of stale runs.

The existing rich text tests compare complete runs, so they already guard much of this. Further cases should pin down the boundaries of the new loop: an empty string giving no runs, a '<' as the last character, several '<' characters without any '>', a rejected tag between two pieces of plain text, and a tag that ends exactly at the end of the string. A nested example such as `<b>B<i>BI</i></b>` also checks that names kept in `open` survive the reuse of `attrs`. I would not add a timing check, since it would depend on the machine and the gain follows from the structure of the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -167,19 +168,23 @@
     float size = 0;
 };
 
-// key=value pairs of a tag body; values may be quoted.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& body) {
+// Key and value of one attribute, as views into the parsed text.
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// key=value pairs of a tag body; values may be quoted. Replaces what out held, so that one list
+// can serve every tag of a text.
+void Attributes(std::string_view body, std::vector<Attribute>& out) {
     // The tag name comes out as the first pair: sprite name="X" gives ("sprite", "") and then
     // ("name", "X"). Quotes let a value contain spaces. A missing closing quote makes the value
     // run to the end of the body.
-    std::vector<std::pair<std::string, std::string>> out;
+    out.clear();
     size_t i = 0;
     while (i < body.size()) {
         while (i < body.size() && body[i] == ' ') ++i;
         size_t k = i;
         while (i < body.size() && body[i] != '=' && body[i] != ' ') ++i;
-        std::string key = body.substr(k, i - k);
-        std::string value;
+        std::string_view key = body.substr(k, i - k);
+        std::string_view value;
         if (i < body.size() && body[i] == '=') {
             ++i;
             if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
@@ -196,12 +201,12 @@
         }
         if (!key.empty()) out.emplace_back(key, value);
     }
-    return out;
 }
 
 // The whole string must be a number: "12px" fails and leaves out untouched.
-bool ParseInt(const std::string& s, int& out) {
-    if (s.empty()) return false;
+bool ParseInt(std::string_view text, int& out) {
+    if (text.empty()) return false;
+    const std::string s(text);  // strtol needs a terminated string
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     if (*end) return false;
@@ -209,8 +214,9 @@
     return true;
 }
 
-bool ParseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+bool ParseFloat(std::string_view text, float& out) {
+    if (text.empty()) return false;
+    const std::string s(text);  // strtof needs a terminated string
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     if (*end) return false;
@@ -225,11 +231,12 @@
     // The stack holds one style more than open holds names. The base style at the bottom is never
     // removed, so stack.back() is always valid.
     std::vector<Style> stack{{baseColor}};
-    std::vector<std::string> open;  // names of the open tags, for closing
+    std::vector<std::string_view> open;  // names of the open tags, for closing; views into text
+    std::vector<Attribute> attrs;        // refilled for each opening tag
     // Appends to the last run when the style is the same, so text split by a rejected or dropped
     // tag ends up in one run again. A sprite run is never extended, because its text must stay
     // empty.
-    auto add = [&](const std::string& s) {
+    auto add = [&](std::string_view s) {
         const Style& st = stack.back();
         if (!runs.empty() && !runs.back().isSprite && runs.back().color == st.color &&
             runs.back().bold == st.bold && runs.back().italic == st.italic &&
@@ -248,7 +255,7 @@
     // Closes the innermost tag of that name together with everything opened inside it. For
     // <b><i>x</b>, k is 0: open becomes empty and the stack shrinks to the base style, so the
     // italic ends too.
-    auto close = [&](const std::string& name) -> bool {
+    auto close = [&](std::string_view name) -> bool {
         for (size_t k = open.size(); k-- > 0;)
             if (open[k] == name) {
                 open.resize(k);
@@ -259,12 +266,12 @@
         return name == "color" || name == "b" || name == "i" || name == "size";
     };
     // Handles one tag body; false when it is not a tag we understand.
-    auto tag = [&](const std::string& body) -> bool {
+    auto tag = [&](std::string_view body) -> bool {
         if (body.empty()) return false;
         if (body[0] == '/') return close(body.substr(1));
-        auto attrs = Attributes(body);
+        Attributes(body, attrs);
         if (attrs.empty()) return false;
-        const std::string& name = attrs[0].first;
+        std::string_view name = attrs[0].first;
         // A copy of the current style, so nested tags add to the outer ones. It is pushed only
         // once the tag has proved valid.
         Style st = stack.back();
@@ -311,36 +318,30 @@
         return true;
     };
 
-    size_t i = 0;
-    std::string pending;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t end = text.find('>', i + 1);
-            if (end != std::string::npos) {
-                std::string body = text.substr(i + 1, end - i - 1);
-                // A second '<' before the '>' means that the first one is plain text. In "1 < 2
-                // <b>x</b>" the first '<' is kept and <b> is still found later.
-                if (body.find('<') == std::string::npos) {
-                    // The text collected so far must be added before the tag changes the current
-                    // style.
-                    if (!pending.empty()) {
-                        add(pending);
-                        pending.clear();
-                    }
-                    size_t before = runs.size();
-                    if (tag(body)) {
-                        i = end + 1;
-                        continue;
-                    }
-                    runs.resize(before);
-                }
-            }
-        }
-        // Ordinary characters land here, and so does the '<' of a rejected tag, whose remaining
-        // characters then follow one by one.
-        pending += text[i++];
-    }
-    if (!pending.empty()) add(pending);
+    const std::string_view all = text;
+    size_t plain = 0;  // start of the text not yet added to a run
+    size_t i = all.find('<');
+    while (i != std::string_view::npos) {
+        size_t end = all.find_first_of("<>", i + 1);
+        if (end == std::string_view::npos) break;
+        // A second '<' before the '>' means that the first one is plain text. In "1 < 2 <b>x</b>"
+        // the first '<' is kept and <b> is still found later.
+        if (all[end] == '<') {
+            i = end;
+            continue;
+        }
+        // The text passed so far must be added before the tag changes the current style.
+        if (i > plain) add(all.substr(plain, i - plain));
+        // A rejected tag stays in the text: the next plain piece starts at its '<'.
+        plain = i;
+        size_t before = runs.size();
+        if (tag(all.substr(i + 1, end - i - 1)))
+            plain = end + 1;
+        else
+            runs.resize(before);
+        i = all.find('<', end + 1);
+    }
+    if (plain < all.size()) add(all.substr(plain));
     return runs;
 }
 
